The Base64 sweeps decode only the exact text that ToBase64 writes, and the test over all byte values tries each character only as the first of a group. FromBase64 also promises to read the URL-safe, dot and comma characters in place of '+' and '/', and text without '=' padding. Please make the sweeps decode their texts in those forms too, and check the value of every byte at each of the four places in a group. A decoding mistake that depends on length or position should not slip through. Existing checks must stay.

FromBase64 is deliberately more lenient than ToBase64 is varied. Base64.hpp says that the URL-safe and comma forms decode like '+' and '/', that other characters count as 0 where they stand, and that a missing final group is tolerated. The two sweeps do not exercise that leniency. Each one encodes with ToBase64 and passes the same text straight back to FromBase64, so the decoder sees only '+', '/' and full padding there.

The test over every byte value has a related limit. It builds a four-character text from the character under test and three 'A's, and expects CharacterValue(c) << 2 in the first byte. That checks one shift out of four. For 'Y', whose value is 24, it expects 96, 0, 0. A decoder that read '-' or ',' correctly in the first place but mishandled it in the fourth would still pass this check.

I prefer to reuse the sweeps rather than add a long list of fixed pairs. They already have the input bytes at hand, so the expected result of a respelled text is simply those bytes, and no new reference is needed. What I need is a small helper that takes a text from ToBase64, drops every '=' and substitutes the characters for 62 and 63. Three pairs are enough: '+' with '/', '-' with '_', and '.' with ','. The first pair leaves the alphabet alone and so isolates the missing padding, which makes a failure easier to place. The other two cover the remaining accepted characters.

Two short inputs show the effect. The bytes 0xFB 0xEF encode to "++8=", and today a sweep would decode only that text. With the helper, it also decodes "++8", "--8" and "..8", and each must give 0xFB 0xEF again. The bytes 0xFF 0xFE 0x80 encode to "//6A", which has no padding to drop, so the three forms are "//6A", "__6A" and ",,6A". The first form then repeats the ordinary text, which is harmless.

The random sweep supplies the lengths. It runs from 0 to 200 bytes, so stripping the padding leaves final groups of two, three or four characters after many different numbers of whole groups. Length 0 stays an empty text in every form. The sweep over byte values supplies the positions: its 768 bytes produce every six-bit value at each of the four places of a group, so '+' and '/', and therefore their substitutes, occur at all four. That does not depend on what the random generator happens to yield.

For single characters I keep the present check as it is, because it covers a text of exactly one group, and I add an inner loop over the four places. The awkward character is '=': at the end of a text it means padding and shortens the result. I therefore put the character in the first of two groups, with "AAAA" as the second, so the text never ends in '='. By the header's contract '=' then counts as 0, and the result always has six bytes.

The expected bytes come from shifting CharacterValue(c) by 18, 12, 6 or 0 bits and cutting the 24-bit result into three bytes, followed by three zeros. 'Y' in the second place gives 24 << 12, which is 0x018000, so the bytes are 0x01, 0x80 and 0, then the zeros. '-' in the fourth place gives 0, 0, 62, then the zeros. This stays independent of B64index, so a wrong table entry cannot hide by appearing on both sides of the comparison.

Failure output matters in loops like these. The random sweep should print the length and the character used for '+', the other sweep the trim and the same character, and the byte test the character code and the place. The work remains small: three extra decodings per text and 1024 short ones for the byte values. Only the tests change, and the helper needs nothing beyond std::string, so no new include is required.

@@ -22,6 +22,32 @@
 
 // Each char becomes one byte, so test data can be written as string literals with \x escapes.
 std::vector<u8> BytesOf(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// The characters that a text uses for the values 62 and 63.
+struct Spelling {
+    char mPlus;
+    char mSlash;
+};
+
+// Between them, the pairs hold every character that FromBase64 reads as '+' or '/'.
+constexpr Spelling spellings[] = {{'+', '/'}, {'-', '_'}, {'.', ','}};
+
+// The text of ToBase64 as other encoders may write it: without the '=' padding, and with the
+// characters of the spelling for '+' and '/'.
+std::string Respelled(const std::string& text, const Spelling& spelling)
+{
+    std::string respelled;
+    for (const char c : text) {
+        if (c == '+') {
+            respelled += spelling.mPlus;
+        } else if (c == '/') {
+            respelled += spelling.mSlash;
+        } else if (c != '=') {
+            respelled += c;
+        }
+    }
+    return respelled;
+}
 
 struct Base64Case {
     const char* mName;
@@ -91,6 +117,9 @@
         const std::string text = ToBase64(bytes);
         EXPECT_EQ(text.size(), 4 * ((length + 2) / 3));
         EXPECT_EQ(FromBase64(text), bytes);
+        for (const Spelling& spelling : spellings) {
+            EXPECT_EQ(FromBase64(Respelled(text, spelling)), bytes) << length << " with " << spelling.mPlus;
+        }
     }
 }
 
@@ -139,6 +168,11 @@
         const std::string text = ToBase64(input);
         EXPECT_EQ(text, BitwiseBase64(input)) << trim;
         EXPECT_EQ(FromBase64(text), input) << trim;
+        // The text has '+' and '/' at each of the four places of a group, so their substitutes are
+        // decoded at each place too.
+        for (const Spelling& spelling : spellings) {
+            EXPECT_EQ(FromBase64(Respelled(text, spelling)), input) << trim << " with " << spelling.mPlus;
+        }
     }
 }
 
@@ -172,6 +206,17 @@
         // zero bytes. The last character is not '=', so the group always counts as whole.
         const std::string text = {static_cast<char>(c), 'A', 'A', 'A'};
         EXPECT_EQ(FromBase64(text), (std::vector<u8>{static_cast<u8>(CharacterValue(c) << 2), 0, 0})) << c;
+        // Now each place of a group in turn. For example, 'Y' in the second place gives 24 << 12,
+        // the bytes 0x01, 0x80 and 0. A second group of 'A's keeps '=' from ending the text, so
+        // both groups count as whole.
+        for (unsigned place = 0; place < 4; ++place) {
+            std::string groups(8, 'A');
+            groups[place] = static_cast<char>(c);
+            const unsigned bits = CharacterValue(c) << (18 - 6 * place);
+            const std::vector<u8> expected = {
+                static_cast<u8>(bits >> 16), static_cast<u8>(bits >> 8), static_cast<u8>(bits), 0, 0, 0};
+            EXPECT_EQ(FromBase64(groups), expected) << c << " at place " << place;
+        }
     }
 }
 
